In "AI Polygon" and "AI Box", a user can click an object and press Enter (or double click) while the picture is still being encoded. Today that accept is lost: only a notice appears, and Enter must be pressed again later. The accept should be kept and applied once the outline arrives, unless Backspace takes back the whole prompt first.

If encoding the shown picture fails while a click is waiting, the studio asks for the outline again at once, which hides the reason. The failure should stay readable, the click should stay, and the waiting accept should be dropped.

Accepting an outline has two kinds of "not ready yet", and the present code handles only one. `accept_outline` sets `accept_waiting_` and returns when `segment_.waiting()` is true, which means that a request for the current prompt is already with the decoder. When the picture has no embedding yet, `ask_outline` probably starts the encoding and returns before it calls `segment_.ask`, so `segment_.waiting()` is false. The accept then reaches the `!proposal` branch, which only emits a notice. Nothing remembers that the user pressed Enter.

The other half of the problem is in the continuation of `encode_picture`. It puts the result in `embeddings_`, emits the error when the encoding failed, and then calls `ask_outline(segment_.prompt(), true)` whenever the prompt is not empty, whether or not the encoding succeeded. After a failure there is still no embedding, so a committed request probably emits its "encoding" notice over the error and calls `encode_picture` again. If `embeddings_.start` accepts the path again after a failed `put`, as its comment suggests, a picture that always fails is encoded over and over without any action from the user.

Both halves belong together. If an accept can wait for an encoding, a failed encoding has to end that wait. I therefore split the continuation by outcome. A result for a picture that is no longer shown is only stored. A failure for the shown picture emits its message and returns. A success asks for the outline of the prompt, as it does today. The prompt itself is not touched on failure, so the user's clicks remain and a later request can start the encoding again.

In `accept_outline` I detect the new waiting state from what the tab already holds: a model mode, a loaded `sam_`, a picture, no proposal and no embedding for `shown_picture()`. `EmbeddingCache` has no query for a pending path, but none is needed. Calling `encode_picture` is safe in both situations, because `embeddings_.start` refuses a path that is already on its way and the function then returns. If the earlier encoding failed, the same call starts a new one. A second flag would need a new member and would have to be kept in step with the cache, so I reuse `accept_waiting_`. The continuation of the outline request should already act on that flag when the answer lands, and a test should confirm it.

The order of the conditions matters. A proposal that is already in must be accepted even if its embedding has since left the cache, so the new branch requires `!proposal`. If the embedding exists but the decoder failed or found nothing, the existing notice is still the right answer. "Refine Box" uses GrabCut and needs no embedding, so `is_model_mode` keeps it out. On an encoding failure I clear `accept_waiting_` only when `segment_.waiting()` is false, because otherwise the accept belongs to a request that can still be answered.

An accept that waits for an encoding can wait much longer than one that waits for the decoder, and this makes Backspace important. Suppose the user clicks, presses Enter and then takes back that only click. If the flag stayed set, the next click's outline would be accepted without being asked for. `prompt_changed` therefore clears the flag when the prompt is empty. If clicks remain, the accept stands and applies to the prompt as it then is.

Take one click at (120, 80) in "AI Polygon", followed by Enter before the encoding is done. Under the present lines `segment_.waiting()` is false and `proposal` is empty, so a notice appears and `accept_waiting_` stays false. Under the new lines `accept_waiting_` becomes true, and the successful encoding asks for the outline, whose answer is then accepted. If the encoding fails instead, the present lines emit the error and immediately call `ask_outline`. The new lines emit the error, set `accept_waiting_` to false and stop, with the click still in the prompt.

Tests should pin down four cases: an accept during the encoding adds exactly one shape, a failed encoding leaves its own message as the last notice and adds no shape, a click taken back after Enter does not make the next click accept itself, and accepting with a proposal already in behaves as before.

@@ -2,6 +2,8 @@
 // natively, the picture encoded once beside the window) for the outline of what the user clicks
 // or boxes; "Refine Box" asks GrabCut, which needs no weights. Enter or a double click accepts the
 // outline as one edit of the current class; Escape drops it; Backspace takes back the last click.
+// An accept given while the picture is still being encoded waits for the outline; it is dropped when
+// the encoding fails or the whole prompt is taken back.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QTimer>
@@ -117,8 +119,15 @@
       [this, model, path](const Expected<std::shared_ptr<const SamEmbedding>>& encoded) {
         if (model != sam_) return;  // another model since
         embeddings_.put(path, encoded ? *encoded : nullptr);
-        if (!encoded && path == shown_picture()) emit notice_signal(encoded.error());
-        if (path == shown_picture() && !segment_.prompt().empty()) ask_outline(segment_.prompt(), true);
+        if (path != shown_picture()) return;
+        if (!encoded) {
+          // Not asked again from here: that would start the same encoding over and hide why it failed.
+          // The prompt stays; an accept that waited for this encoding does not.
+          if (!segment_.waiting()) accept_waiting_ = false;
+          emit notice_signal(encoded.error());
+          return;
+        }
+        if (!segment_.prompt().empty()) ask_outline(segment_.prompt(), true);
       });
 }
 
@@ -182,6 +191,8 @@
 }
 
 void AnnotatorTab::prompt_changed() {
+  // Nothing is left to accept: the outline of a later click must not be taken unasked.
+  if (segment_.prompt().empty()) accept_waiting_ = false;
   hover_waiting_.reset();
   show_segment_prompt();
   ask_outline(segment_.prompt(), true);
@@ -218,6 +229,16 @@
     return;
   }
   const std::optional<Segmentation>& proposal = segment_.proposal();
+  // Without the picture's embedding no outline could be asked for yet: the accept waits for the
+  // encoding and the answer after it. encode_picture does nothing while the encoding is on its way,
+  // and starts it again when it failed before.
+  const bool uses_embedding = is_model_mode(canvas->draw_mode) && sam_ && !display_cv_img.empty();
+  if (!proposal && uses_embedding && !embeddings_.get(shown_picture())) {
+    accept_waiting_ = true;
+    emit notice_signal(QStringLiteral("Encoding the picture: the outline is accepted once it is ready."));
+    encode_picture(shown_picture(), display_cv_img);
+    return;
+  }
   if (!proposal || proposal->polygon.size() < 3) {
     emit notice_signal(
         segment_.problem().isEmpty()
